When the element codec refuses or shortens an item, only an error code comes back, and sometimes not even that. A misaligned offset and one outside the body give the same code, a cut text still succeeds, and a list index out of range passes silently. That makes a bad message hard to trace. With VGCP_ELEMENT_TRACE set in the environment, each of these cases, along with a missing terminator and an item that cannot be appended, should write a line to stderr with its reason and numbers. Without the variable, output and results stay as they are.

The codec reports a problem through a single `kit_error`, and that code loses most of what the function knew at the time. In `vgcp2_element_u32_read`, a null pointer, an offset that is not a multiple of 4 and an offset whose four bytes leave the body all return `KIT_INVALIDPARAMETER`. Someone who debugs a message from another program gets that code and has to find the offset again by hand.

Two cases are quieter still. `vgcp2_element_text_read` cuts a text that is too long for the buffer and returns `KIT_SUCCESS`, and `vgcp2_element_wtext_read` does the same with units. `vgcp2_element_list_get` returns 0 for an index out of range, which a stored 0 also gives, while `vgcp2_element_list_set` just returns. The comment above the setter even says that the caller will not notice.

The callers do not fill this gap. `cmm_codec.cpp` returns the result of `vgcp2_element_text_read` directly, and it assigns `vgcp2_element_list_get(&root, 2)` to `info->build` without any error to look at. The codec is the one layer that holds the offset, the size and the body length together, so the report belongs there.

The report has to be optional. Offsets come out of received datagrams, and a program that gets many bad ones should not fill stderr unless somebody asked for it. The fuzz program also feeds these readers and ignores several of their results, so unconditional output would bury everything else there. I therefore tie the output to an environment variable, `VGCP_ELEMENT_TRACE`, which is unset in a normal run.

A compile-time switch would also keep normal runs quiet, but it needs a rebuild, and a bad message often turns up on an installation that is already running. Another route is to keep the last reason in a variable and let callers fetch it. That needs a new declaration in the header and a change in each caller before anybody sees a reason. Writing to stderr works with the interface as it is.

I read the variable once, in a function-local static. C++ initialises such a static safely when several threads arrive together, and later reports do not call `getenv` again. The consequence is that changing the variable after the first reportable case has no effect. That suits a setting chosen before the program starts, but a test has to set it before it provokes the first case.

Each report about an item has the same shape: the operation, a short reason, the offset, the size, the current body length and the maximum body size. With fixed fields I need no variadic helper, and the lines are easy to search. The list accessors have no message at hand, so they get their own line with the index, the list's offset and its count. Each report is a single `fprintf` call, which should keep reports from different threads on separate lines. The bytes of the item are not printed, because the numbers are enough to find it in a captured datagram.

Null arguments stay silent. They are mistakes in the calling code, not properties of a message, and without a message there is no body length to print. The helper therefore returns at once for a null message. In the readers I separate the alignment test from the pointer tests so that an odd offset gets its own reason. Both branches return `KIT_INVALIDPARAMETER`, so the split does not alter what a caller receives.

On the writing side, the report sits in `body_append`, where the padding and the available room are known. The line names `body_append` and not the public writer. Passing the writer's name down would change the signature and every call to it, for a detail that the offset and the size usually reveal. `vgcp2_element_bytes_write` refuses more than `VGCP_DATAGRAM_SIZE` bytes before it reaches that helper, so it needs a report of its own. I test the size first there, because today an oversized `n` gives `KIT_MSGSIZE` even when `offset` is null, and that must remain so.

Some refusals happen before a position in the body is known: a message with header type 0, a header length below the header size, and the oversized write just mentioned. These report offset 0, and the comment on the helper says so. For header type 0 the helper also prints a body length of 0, since there is no length field to read.

Take a type-2 message with an 8-byte body and a list at offset 4 whose count field says 3. The entries would need bytes up to 12, so `vgcp2_element_list_read` returns `KIT_INVALIDDATA` today and says nothing more. With the variable set, it returns the same code and writes "vgcp_element: vgcp2_element_list_read: entries run past the body (offset 4, size 8, body length 8, maximum 1452)". The size is the count field plus three entries, so the overrun of 4 bytes can be worked out from the line.

For a cut text, take "studio" at offset 12 in a 20-byte body of type 2, read into a 4-byte buffer. Today the caller gets "stu", a size of 3 and `KIT_SUCCESS`. It still gets exactly that, but the trace now holds "text cut to the buffer (offset 12, size 7, body length 20, maximum 1452)" after the function name. The size of 7 counts the terminator, so it is also the buffer size that would have been enough. For wide text the size is in bytes of the body, four for each unit, because the other numbers on the line are bytes too.

In the wide reader, the report for a missing terminator comes from inside the search loop, at the first unit that does not lie in the body. Its size covers the text up to and including that unit, so offset plus size lies just past the end of the body. The report for a cut text compares `copied` with `units` and leaves both the copy and the returned count alone. A text that fits costs one extra comparison.

The comment on `vgcp2_element_list_set` says that an index out of range is ignored without a report, so it has to mention the trace. Existing tests should pass unchanged, since return codes and out-parameters keep their values. A new test should capture stderr with the variable set and check one refused read, one cut text and one index out of range. It should also check that nothing is written when the variable is unset, preferably in a separate process because the setting is read once. The append of a list with 726 entries, which the tests already expect to give `KIT_MSGSIZE`, makes a good writing case: on an empty type-2 body its line should show offset 0, size 1454 and maximum 1452.

@@ -1,9 +1,42 @@
 // The element codec of VGCP2 bodies.
 #include "vgcp_element.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/bytes.h"
+
+// With VGCP_ELEMENT_TRACE set in the environment, items that are refused or cut are reported on
+// stderr, one line each. Off by default, since the offsets come from received datagrams and a
+// program that gets many bad ones should not fill its output. The variable is read only once.
+static bool trace_enabled()
+{
+    static const bool enabled = getenv("VGCP_ELEMENT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports an item: its offset and size in bytes as the operation saw them. The offset is 0 when
+// the item was refused before its place in the body was known. A null message is not reported.
+static void trace_item(const char* operation, const char* reason, const vgcp_message* message, size_t offset,
+                       size_t size)
+{
+    if (message == nullptr || !trace_enabled())
+        return;
+    // Header type 0 has no length field to take the body's length from.
+    size_t length = message->header_type != 0 ? vgcp_message_get_body_length(message) : 0;
+    fprintf(stderr, "vgcp_element: %s: %s (offset %zu, size %zu, body length %zu, maximum %u)\n", operation, reason,
+            offset, size, length, static_cast<unsigned>(message->max_body_size));
+}
+
+// Reports an index that is not below the list's count. A null list is not reported.
+static void trace_index(const char* operation, const vgcp2_element_list* list, uint16_t index)
+{
+    if (list == nullptr || !trace_enabled())
+        return;
+    fprintf(stderr, "vgcp_element: %s: index out of range (index %u, list offset %u, count %u)\n", operation,
+            static_cast<unsigned>(index), static_cast<unsigned>(list->offset), static_cast<unsigned>(list->count));
+}
 
 // Every read of the body goes through here: the span offset..offset+size must
 // lie inside the body that the header's length announces.
@@ -21,13 +54,19 @@
 {
     // Header type 0 has no length field, so there is no end of body to append at.
     if (message == nullptr || message->header_type == 0)
-        return KIT_INVALIDPARAMETER;
+    {
+        trace_item(__func__, "message has no header", message, 0, size);
+        return KIT_INVALIDPARAMETER;
+    }
     uint8_t* header = vgcp_message_get_header(message);
     size_t length = vgcp_header_get_length(header);
     // Also catches a message whose header was never filled in: after vgcp_message_init the length
     // is 0, below the header size.
     if (length < message->header_size)
-        return KIT_INVALIDPARAMETER;
+    {
+        trace_item(__func__, "header length is below the header size", message, 0, size);
+        return KIT_INVALIDPARAMETER;
+    }
     size_t end = length - message->header_size;
     // With end at 14 an aligned item gets 2 bytes of padding and starts at 16; with end at 12 it
     // gets none.
@@ -35,7 +74,10 @@
     // Checked before the first write, so a refused item leaves body and length as they were. It
     // also keeps the sums below within the range of uint16_t.
     if (end + pad + size > message->max_body_size)
+    {
+        trace_item(__func__, "item does not fit", message, end + pad, size);
         return KIT_MSGSIZE;
+    }
     uint8_t* body = vgcp_message_get_body(message);
     // The writers rely on these zeros for text terminators, padding bytes and list entries that
     // are not set.
@@ -57,16 +99,22 @@
 uint16_t vgcp2_element_list_get(const vgcp2_element_list* list, uint16_t index)
 {
     if (list == nullptr || index >= list->count)
+    {
+        trace_index(__func__, list, index);
         return 0;
+    }
     return kit_load_u16be(list->entries + 2 * index);
 }
 
-// An index out of range is ignored without a report, so a caller that set fewer entries than it
-// meant to will not notice here.
+// An index out of range is ignored and the caller is not told, so a caller that set fewer entries
+// than it meant to will notice only in the trace.
 void vgcp2_element_list_set(vgcp2_element_list* list, uint16_t index, uint16_t value)
 {
     if (list == nullptr || index >= list->count)
+    {
+        trace_index(__func__, list, index);
         return;
+    }
     kit_store_u16be(list->entries + 2 * index, value);
 }
 
@@ -95,16 +143,27 @@
 // is INVALIDDATA.
 kit_error vgcp2_element_list_read(const vgcp_message* message, uint16_t offset, vgcp2_element_list* list)
 {
-    if (message == nullptr || list == nullptr || offset % 2 != 0)
-        return KIT_INVALIDPARAMETER;
+    if (message == nullptr || list == nullptr)
+        return KIT_INVALIDPARAMETER;
+    if (offset % 2 != 0)
+    {
+        trace_item(__func__, "odd offset", message, offset, 2);
+        return KIT_INVALIDPARAMETER;
+    }
     const uint8_t* count_field = body_span(message, offset, 2);
     if (count_field == nullptr)
-        return KIT_INVALIDPARAMETER;
+    {
+        trace_item(__func__, "count field outside the body", message, offset, 2);
+        return KIT_INVALIDPARAMETER;
+    }
     uint16_t count = kit_load_u16be(count_field);
     // In an 8-byte body, a list at 4 has room for one entry, at 6; a count of 3 would need bytes
     // up to 12 and is refused.
     if (body_span(message, offset + 2u, 2 * static_cast<size_t>(count)) == nullptr)
+    {
+        trace_item(__func__, "entries run past the body", message, offset, 2 + 2 * static_cast<size_t>(count));
         return KIT_INVALIDDATA;
+    }
     list->offset = offset;
     list->count = count;
     // The list type serves writers too, so its entries are not const; readers
@@ -132,20 +191,35 @@
 // buffer is cut and still gives SUCCESS: "studio" into 4 bytes yields "stu" and a size of 3.
 kit_error vgcp2_element_text_read(const vgcp_message* message, uint16_t offset, char* buffer, size_t* size)
 {
-    if (message == nullptr || buffer == nullptr || size == nullptr || *size == 0 || offset % 2 != 0)
-        return KIT_INVALIDPARAMETER;
+    if (message == nullptr || buffer == nullptr || size == nullptr || *size == 0)
+        return KIT_INVALIDPARAMETER;
+    // Even an empty text has its terminator, hence the size of 1 in the first two reports.
+    if (offset % 2 != 0)
+    {
+        trace_item(__func__, "odd offset", message, offset, 1);
+        return KIT_INVALIDPARAMETER;
+    }
     size_t available = vgcp_message_get_body_length(message);
     if (offset >= available)
-        return KIT_INVALIDPARAMETER;
+    {
+        trace_item(__func__, "text outside the body", message, offset, 1);
+        return KIT_INVALIDPARAMETER;
+    }
     available -= offset;
     const uint8_t* text = body_span(message, offset, available);
     const void* terminator = memchr(text, 0, available);
     // Without a terminator the text would run past the body, so nothing is copied.
     if (terminator == nullptr)
+    {
+        trace_item(__func__, "text without a terminator", message, offset, available);
         return KIT_INVALIDDATA;
+    }
     size_t length = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - text);
     if (length > *size - 1)
+    {
+        trace_item(__func__, "text cut to the buffer", message, offset, length + 1);
         length = *size - 1;
+    }
     memcpy(buffer, text, length);
     buffer[length] = '\0';
     *size = length;
@@ -166,11 +240,19 @@
 
 kit_error vgcp2_element_u32_read(const vgcp_message* message, uint16_t offset, uint32_t* value)
 {
-    if (message == nullptr || value == nullptr || offset % 4 != 0)
-        return KIT_INVALIDPARAMETER;
+    if (message == nullptr || value == nullptr)
+        return KIT_INVALIDPARAMETER;
+    if (offset % 4 != 0)
+    {
+        trace_item(__func__, "offset is not a multiple of 4", message, offset, 4);
+        return KIT_INVALIDPARAMETER;
+    }
     const uint8_t* item = body_span(message, offset, 4);
     if (item == nullptr)
-        return KIT_INVALIDPARAMETER;
+    {
+        trace_item(__func__, "value outside the body", message, offset, 4);
+        return KIT_INVALIDPARAMETER;
+    }
     *value = kit_load_u32be(item);
     return KIT_SUCCESS;
 }
@@ -179,8 +261,13 @@
 {
     // The bound on n comes before even(n) and the sums in body_append, which could wrap for a huge
     // n.
-    if (offset == nullptr || n > VGCP_DATAGRAM_SIZE)
-        return n > VGCP_DATAGRAM_SIZE ? KIT_MSGSIZE : KIT_INVALIDPARAMETER;
+    if (n > VGCP_DATAGRAM_SIZE)
+    {
+        trace_item(__func__, "more bytes than a datagram holds", message, 0, n);
+        return KIT_MSGSIZE;
+    }
+    if (offset == nullptr)
+        return KIT_INVALIDPARAMETER;
     uint8_t* item = nullptr;
     kit_error error = body_append(message, even(n), 0, offset, &item);
     if (error != KIT_SUCCESS)
@@ -193,11 +280,19 @@
 kit_error vgcp2_element_bytes_read(const vgcp_message* message, uint16_t offset, size_t n, void* buffer)
 {
     // An empty read is refused, although a write of 0 bytes is accepted.
-    if (message == nullptr || buffer == nullptr || n == 0 || offset % 2 != 0)
-        return KIT_INVALIDPARAMETER;
+    if (message == nullptr || buffer == nullptr || n == 0)
+        return KIT_INVALIDPARAMETER;
+    if (offset % 2 != 0)
+    {
+        trace_item(__func__, "odd offset", message, offset, n);
+        return KIT_INVALIDPARAMETER;
+    }
     const uint8_t* item = body_span(message, offset, n);
     if (item == nullptr)
-        return KIT_INVALIDPARAMETER;
+    {
+        trace_item(__func__, "bytes outside the body", message, offset, n);
+        return KIT_INVALIDPARAMETER;
+    }
     memcpy(buffer, item, n);
     return KIT_SUCCESS;
 }
@@ -223,10 +318,18 @@
 
 kit_error vgcp2_element_wtext_read(const vgcp_message* message, uint16_t offset, char16_t* buffer, size_t* count)
 {
-    if (message == nullptr || buffer == nullptr || count == nullptr || *count == 0 || offset % 2 != 0)
-        return KIT_INVALIDPARAMETER;
+    if (message == nullptr || buffer == nullptr || count == nullptr || *count == 0)
+        return KIT_INVALIDPARAMETER;
+    if (offset % 2 != 0)
+    {
+        trace_item(__func__, "odd offset", message, offset, 4);
+        return KIT_INVALIDPARAMETER;
+    }
     if (offset >= vgcp_message_get_body_length(message))
-        return KIT_INVALIDPARAMETER;
+    {
+        trace_item(__func__, "text outside the body", message, offset, 4);
+        return KIT_INVALIDPARAMETER;
+    }
     // Find the zero unit first, so nothing is copied from a text that runs off
     // the end of the body.
     size_t units = 0;
@@ -236,7 +339,10 @@
     {
         const uint8_t* unit = body_span(message, offset + 4 * units, 4);
         if (unit == nullptr)
+        {
+            trace_item(__func__, "text without a terminator", message, offset, 4 * (units + 1));
             return KIT_INVALIDDATA;
+        }
         if (kit_load_u32be(unit) == 0)
             break;
         ++units;
@@ -244,6 +350,8 @@
     // One unit of the buffer is kept for the terminator; a longer text is cut and still gives
     // SUCCESS.
     size_t copied = units < *count - 1 ? units : *count - 1;
+    if (copied < units)
+        trace_item(__func__, "text cut to the buffer", message, offset, 4 * (units + 1));
     for (size_t i = 0; i < copied; ++i)
         buffer[i] = static_cast<char16_t>(kit_load_u32be(body_span(message, offset + 4 * i, 4)));
     buffer[copied] = 0;
